The game's icon looks the same in every icon mode. When a widget asks for it as disabled or selected, it gets the same full-colour picture as in the normal mode, so a disabled entry still looks usable and a selected one does not stand out. Disabled should give a greyed, partly transparent icon, and selected should give one tinted with the application's highlight colour, at any requested size. Transparent areas must stay transparent. The normal and active modes must look exactly as they do today, including after another mode has been requested.

The `pixmap` override of `TBrixelIconEngine` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot affect the result. The function picks a file, loads it if necessary, and returns either that file or a smoothly scaled version. Both return paths therefore give the normal look, whatever mode the caller passes. With a custom icon engine, Qt leaves the handling of modes to the engine, so nothing later will probably grey or tint the picture.

The present use is `setWindowIcon(BrixelIcon())` in the application code, and a window icon is probably only requested in the normal mode. That use must keep its result. The gap matters when the same `QIcon` is placed on an action, a button or a list item, because those widgets express their state through the mode. An icon that ignores it contradicts the text beside it.

The simplest fix by hand would be to ship a second set of PNG files for each mode. That would multiply the resources, and a file cannot know the highlight colour of the user's palette. Deriving the look from the normal picture needs no new resource and works at every size. I could also ask the widget style to generate the picture, but that would bring the widgets module into a file that includes only GUI headers. `QImage`, `QPainter` and `QPalette` are enough.

I apply the mode at the end of `pixmap`, to whichever picture is about to be returned. When the request is smaller than the file, this touches fewer pixels than treating the file first. It also keeps the stored entries in `files_` in the normal look, which is essential because `file` is a reference into that array. The helper takes the picture by const reference and builds a new one, so a disabled request cannot leave a grey picture behind for a later normal request. The comment on `files_` should say this.

For the disabled mode, I convert the picture to `QImage::Format_ARGB32`, replace the three colour channels with `qGray`, and scale the alpha by 128 out of 255. The non-premultiplied format matters here, because with premultiplied channels the grey value would already include the alpha and changing only the alpha would make the pixel inconsistent. Take a file of width 32 that is requested at side 32 as disabled, with an opaque red pixel (255, 0, 0). At present the file comes back untouched and the pixel stays (255, 0, 0) with alpha 255. Afterwards `qGray` gives 87, so the pixel becomes (87, 87, 87) with alpha 128.

For the selected mode, I fill the picture with the palette's `Highlight` colour at alpha 77 and use `CompositionMode_SourceAtop`. That mode keeps the destination alpha, so the tint stays within the shape of the icon and does not become a coloured square. Suppose the highlight is pure blue and a pixel is opaque white. Today it remains (255, 255, 255); with the tint it becomes about (178, 178, 255), still opaque. The palette is read on each request, so a change of theme is reflected the next time the icon is requested. The painter has to end before the image is turned back into a pixmap.

There are a few edge cases. If the resource fails to load, `pixmap` returns a null pixmap today, and the helper must pass a null picture through before it tries to convert or paint on it. A side of zero or less returns the unscaled file, and that path should respect the mode as well while keeping its size. Active is deliberately treated like normal, because hovering should not change the picture. A fully transparent pixel has alpha 0, and both treatments leave it at 0.

The extra work runs on each disabled or selected request, and I accept that cost. Normal and active requests return the picture directly, so the window icon pays nothing beyond a switch. `paint` already takes a named `mode` and probably gets its picture through `pixmap`, in which case it needs no work of its own; I still have to check that it passes the mode on.

A test should request a disabled pixmap at a size that matches a file and at one that needs scaling. It should check that red, green and blue are equal in every pixel with visible alpha, and that the alpha is about half that of the normal pixmap. A tolerance of a step or two is sensible, because a pixmap may store premultiplied values and rounding can shift them slightly. For the selected mode, the alpha should match the normal picture and the colours should move towards the highlight. The most valuable check compares a normal pixmap taken before the other modes are requested with one taken afterwards, since that would expose any change to the stored files.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -17,9 +19,56 @@
 // there unless asked for.
 constexpr std::array kOfferedSizes = {32, 48, 64};
 
+// How much of its opacity a disabled icon keeps, out of 255.
+constexpr int kDisabledOpacity = 128;
+// How strongly the highlight colour covers a selected icon, out of 255.
+constexpr int kSelectedTint = 77;
+
+QPixmap DisabledPicture(const QPixmap& picture) {
+    // Not premultiplied, so that colour and alpha can be set separately.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledOpacity / 255);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+QPixmap SelectedPicture(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(kSelectedTint);
+    QPainter painter(&image);
+    // Colours only what the icon covers; its transparent parts stay so.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The picture as the mode shows it; the one passed in is left as it is.
+QPixmap PictureInMode(const QPixmap& picture, QIcon::Mode mode) {
+    if (picture.isNull()) {
+        return picture;
+    }
+    switch (mode) {
+    case QIcon::Disabled:
+        return DisabledPicture(picture);
+    case QIcon::Selected:
+        return SelectedPicture(picture);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return picture;
+}
+
 class TBrixelIconEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         // The smallest file at least as large, else the largest; scaled down
         // smoothly when no file has the size.
@@ -35,9 +84,10 @@
             file.load(QStringLiteral(":/icons/brixel-%1.png").arg(kFileSizes[index]));
         }
         if (file.isNull() || file.width() == side || side <= 0) {
-            return file;
+            return PictureInMode(file, mode);
         }
-        return file.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return PictureInMode(
+            file.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -69,7 +119,8 @@
     QString key() const override { return QStringLiteral("TBrixelIconEngine"); }
 
 private:
-    std::array<QPixmap, kFileSizes.size()> files_; // decoded on first use
+    // Decoded on first use and kept in the normal look.
+    std::array<QPixmap, kFileSizes.size()> files_;
 };
 
 } // namespace
